The display benchmark compares the reference and fast algorithms, but much of their range work goes untimed. Of the histogram window functions only the fit window runs. The equal, average-weighted and count cuts, the histogram statistics and the range computation straight from samples have no timings. Every picture is also stored with two bytes a pixel, so nothing shows what one-byte images cost.

Please time these range functions for both sets, and add an 8-bit picture that is really stored as bytes and goes through all the benchmarks. Existing benchmark names and arguments should stay, so that earlier figures remain comparable.

The benchmark exists to put the reference functions and the fast ones side by side. `Algorithms` holds one member per function under test, but for work on a histogram it has only `fitWindow`. Both sets also have `MMEqualCut`, `MMAvgWeightCut`, `MMCountCut`, `HistogramStats`, `ComputeRange8` and `ComputeRange16`, with the same signatures. A slowdown in any of those six would not appear under its own name in the output.

The second gap is the pixel format. `MakePicture` creates the image with a literal 2 for the pixel bytes, whatever `bits` says. Yet `FitScaleRange` accepts pixels of one or two bytes, and so does `RenderToDisplay`. The one-byte route is therefore never measured, although it probably has its own counting and resampling loops.

Simply asking the present `MakePicture` for 8 bits would give a misleading result. A 2048 by 2048 picture would hold samples from 0 to 255, but in 8,388,608 bytes, and it would take the two-byte route. Its histogram would have 65536 bins, of which at most the first 256 are occupied. With one byte a pixel, the same picture takes 4,194,304 bytes and 256 bins, which is what an 8-bit image should cost.

So the pixel size has to follow from the bit depth: one byte up to 8 bits, two bytes above that. I could pass 0 and let `CImage` choose its minimum, but the bin count is needed at the same moment, when `Picture` is constructed. An explicit `pixelBytes` in `MakePicture` serves both purposes. The 12-bit and 16-bit pictures still get 2, exactly as before.

Changing that argument alone would corrupt the picture. `PutPixels` copies whole pixels from raw memory, and the row buffer holds 16-bit values. For a one-byte image it would take the first `width` bytes of the buffer, which are the first half of the samples with their high bytes in between. A small helper, `PutSamples`, narrows the values to bytes first when the image needs it, and otherwise passes the buffer straight on. Narrowing loses nothing, because the values are already clamped to `white`, which is 255 at 8 bits. The two end pixels must go through the same helper, since they are 16-bit values too.

The histogram then takes its length from the pixel size. `BinCount` gives 256 or 65536, the same lengths that `ComputeRange8` and `ComputeRange16` use. The benchmark passes the vector's own size instead of the fixed `Bins` constant, so the length and the data cannot disagree. For the pictures that exist today the size is still 65536, so their fit window timings keep their meaning.

For the four window functions I want a single benchmark body, because they all share the `RangeFunction` type. One option is a list of names, functions and fractions inside each `Algorithms` entry. That would write the names and fractions twice, and the two copies could drift apart, which would quietly make the comparison unfair. A table of `RangeCase` entries holding a pointer to a member of `Algorithms` states each name and each pair of fractions once, and both sets use it.

`RangeFunctionNames` from display/range.h is another possible source, but it names only the program's own functions. It gives no reference counterpart and no fractions. The pointer to member gives both sets in a form the compiler checks, so I prefer it.

The fractions need some care. The fit window keeps 0.5 and 0.0, and its entry is still called "fit window", so its full benchmark name does not change. The other three get 0.01 at both ends. `MMCountCut` is only defined for fractions strictly between 0 and 1, so zero would be wrong there. As an example, a 12-bit picture is occupied from 0 to 4095, because its end pixels are set that way, and the equal cut then gives 40.95 and 4054.05. For the 8-bit picture the same call gives 2.55 and 252.45. At present neither call is timed.

`HistogramStats` has a different signature with four outputs, so it gets its own small benchmark over the same prepared histogram. I pass the outputs to `DoNotOptimize`, in line with how the other range benchmarks handle their results.

The sample route is a separate matter, because the window functions alone start from a histogram that is already counted. `CountSamples` calls `ComputeRange8` or `ComputeRange16` depending on the image's pixel size. It passes the set's own equal cut with zero fractions, so the result is the whole occupied range and the work after counting stays small. The fast header says that a null function means the occupied range as well. However, the reference header does not repeat that promise, so passing a real function is the safer choice. I also report bytes processed, computed as in the read pass, so counting can be set against plain reading of the same memory.

One oddity in `MakePicture` stays as it is. The first two pixels are counted when the rows are written, and the histogram is incremented again when they are overwritten with 0 and `white`. Its total is thus two above the number of pixels. That has no effect worth mentioning on timings, and altering the input of the existing fit window benchmark is not part of this work.

The 8-bit picture is 2048 by 2048, the same dimensions as the 16-bit one, and stands next to it in `main`. This lets the two be compared directly for the same number of pixels. `Register` handles it like any other picture, so it gets the read pass, the range, table and render benchmarks, and the new ones. The longer list makes a full run take longer, but the library's name filter can still select a part.

There is no assertion to add here, because this program measures and does not verify. A useful check is to list the registered names and confirm that "fit window" is still there for both sets and that the three cuts, "histogram stats" and "compute range" appear for each picture. Running the "8-bit" entries once then covers the byte path. Their read pass should report half the bytes per iteration of the "16-bit" picture, which confirms that the samples are really stored as bytes.

@@ -17,19 +17,27 @@
 
 // The display size that renders fill, unless MakePicture is given another area.
 constexpr std::uint32_t AreaWidth = 740, AreaHeight = 480;
-// One bin for each 16-bit sample value, enough for both the 12-bit and the 16-bit pictures.
-constexpr std::int32_t Bins = 65536;
+// One bin for each value that a sample of one or two bytes can hold, as ComputeRange8 and
+// ComputeRange16 count them.
+constexpr std::size_t BinCount(std::uint32_t pixelBytes)
+{
+    return pixelBytes == 1 ? 256 : 65536;
+}
 
 // One image and what is made of it.
 struct Picture
 {
     // The display takes the area's size; the picture itself is made and filled in MakePicture.
-    Picture(std::uint32_t width, std::uint32_t height) : display(width, height, 8, 0, 1) {}
+    Picture(std::uint32_t width, std::uint32_t height, std::size_t bins)
+        : histogram(bins), display(width, height, 8, 0, 1)
+    {
+    }
 
     std::string name;
     std::unique_ptr<CImage> image;
-    // Counted while MakePicture writes the samples; FitWindow reads it without counting again.
-    std::vector<std::uint32_t> histogram = std::vector<std::uint32_t>(Bins);
+    // Counted while MakePicture writes the samples; CutHistogram and Statistics read it without
+    // counting again.
+    std::vector<std::uint32_t> histogram;
     CImage display;
     // Built once in MakePicture for Render and Pan; NewImage rebuilds it in each iteration.
     std::vector<std::uint8_t> lut = std::vector<std::uint8_t>(DisplayLutSize);
@@ -42,7 +50,15 @@
     // A std::function so that the fast FitScaleRange, whose result must be dereferenced, fits the
     // same signature through a lambda.
     std::function<ScaleRange(const CImage&, double)> fitScaleRange;
+    // The window functions, which work on a histogram that is already counted.
     RangeFunction fitWindow;
+    RangeFunction equalCut;
+    RangeFunction avgWeightCut;
+    RangeFunction countCut;
+    decltype(&HistogramStats) histogramStats;
+    // From the samples themselves, one function for each pixel size.
+    decltype(&ComputeRange8) computeRange8;
+    decltype(&ComputeRange16) computeRange16;
     decltype(&BuildDisplayLut) buildDisplayLut;
     decltype(&RenderToDisplay) renderToDisplay;
     int rendersOfNewImage; // in the reference, resetting the zoom draws the picture a first time
@@ -51,11 +67,35 @@
 // Register makes one group of benchmarks for each entry, with names that begin with the entry's
 // name.
 const Algorithms AlgorithmSets[] = {
-    {"reference", reference::FitScaleRange, reference::MMFitWindow, reference::BuildDisplayLut,
+    {"reference", reference::FitScaleRange, reference::MMFitWindow, reference::MMEqualCut,
+     reference::MMAvgWeightCut, reference::MMCountCut, reference::HistogramStats,
+     reference::ComputeRange8, reference::ComputeRange16, reference::BuildDisplayLut,
      reference::RenderToDisplay, 2},
     {"fast", [](const CImage& image, double share) { return *FitScaleRange(image, share); },
-     MMFitWindow, BuildDisplayLut, RenderToDisplay, 1},
-};
+     MMFitWindow, MMEqualCut, MMAvgWeightCut, MMCountCut, HistogramStats, ComputeRange8,
+     ComputeRange16, BuildDisplayLut, RenderToDisplay, 1},
+};
+
+// One window function of a set, and the fractions with which both sets are timed.
+struct RangeCase
+{
+    const char* name;
+    RangeFunction Algorithms::*function;
+    double a, b;
+};
+
+const RangeCase RangeCases[] = {
+    // With a share of 0.5 the window covers half of the occupied span; for example, with first 100
+    // and last 4095 the window is 1997.5 bins wide.
+    {"fit window", &Algorithms::fitWindow, 0.5, 0.0},
+    // One percent from each end: of the occupied span, of the way to the mean, of the samples.
+    {"equal cut", &Algorithms::equalCut, 0.01, 0.01},
+    {"average cut", &Algorithms::avgWeightCut, 0.01, 0.01},
+    {"count cut", &Algorithms::countCut, 0.01, 0.01},
+};
+
+void PutSamples(CImage& image, const std::uint16_t* samples, std::uint32_t count,
+                std::uint32_t first);
 
 std::unique_ptr<Picture> MakePicture(const std::string& name, std::uint32_t width,
                                      std::uint32_t height, std::uint32_t bits,
@@ -66,19 +106,38 @@
 void ReadPass(benchmark::State& state, const Picture& picture);
 void NewImage(benchmark::State& state, const Algorithms& algorithms, Picture& picture);
 void Range(benchmark::State& state, const Algorithms& algorithms, Picture& picture, double share);
-void FitWindow(benchmark::State& state, const Algorithms& algorithms, Picture& picture);
+void CutHistogram(benchmark::State& state, const Algorithms& algorithms, Picture& picture,
+                  const RangeCase& rangeCase);
+void Statistics(benchmark::State& state, const Algorithms& algorithms, Picture& picture);
+void CountSamples(benchmark::State& state, const Algorithms& algorithms, Picture& picture);
 void Table(benchmark::State& state, const Algorithms& algorithms, Picture& picture);
 void Render(benchmark::State& state, const Algorithms& algorithms, Picture& picture, double zoom);
 void Pan(benchmark::State& state, const Algorithms& algorithms, Picture& picture, double zoom);
+
+// Stores samples from pixel index first on, narrowed to bytes for an image of one-byte pixels.
+void PutSamples(CImage& image, const std::uint16_t* samples, std::uint32_t count,
+                std::uint32_t first)
+{
+    if (image.m_pixelBytes != 1) {
+        image.PutPixels(samples, count, first);
+        return;
+    }
+    std::vector<std::uint8_t> bytes(count);
+    std::transform(samples, samples + count, bytes.begin(),
+                   [](std::uint16_t sample) { return static_cast<std::uint8_t>(sample); });
+    image.PutPixels(bytes.data(), count, first);
+}
 
 // A radiograph's shape: a bright field, an absorbing body that fades to its edges, noise.
 std::unique_ptr<Picture> MakePicture(const std::string& name, std::uint32_t width,
                                      std::uint32_t height, std::uint32_t bits,
                                      std::uint32_t areaWidth, std::uint32_t areaHeight)
 {
-    auto picture = std::make_unique<Picture>(areaWidth, areaHeight);
+    // Up to 8 bits a sample is stored as one byte, so that the one-byte paths are timed too.
+    const std::uint32_t pixelBytes = bits <= 8 ? 1 : 2;
+    auto picture = std::make_unique<Picture>(areaWidth, areaHeight, BinCount(pixelBytes));
     picture->name = name;
-    picture->image = std::make_unique<CImage>(width, height, bits, 2, 1);
+    picture->image = std::make_unique<CImage>(width, height, bits, pixelBytes, 1);
     // Seeded with the bit depth, so pictures of the same depth get the same noise on every run.
     std::mt19937 random(bits);
     const double white = MaxSampleValue(bits);
@@ -101,12 +160,12 @@
             row[x] = static_cast<std::uint16_t>(std::clamp(value, 0.0, white));
             ++picture->histogram[row[x]];
         }
-        picture->image->PutPixels(row.data(), width, y * width);
+        PutSamples(*picture->image, row.data(), width, y * width);
     }
     // The first two pixels become 0 and white, so the histogram and the range reach both ends of
     // the scale.
     const std::uint16_t ends[] = {0, static_cast<std::uint16_t>(white)};
-    picture->image->PutPixels(ends, 2, 0);
+    PutSamples(*picture->image, ends, 2, 0);
     ++picture->histogram[ends[0]];
     ++picture->histogram[ends[1]];
     // The same share of 100 and the same table settings that NewImage uses, so Render and Pan
@@ -137,7 +196,11 @@
         add(set + "/new image", NewImage, with, on);
         add(set + "/range 100", Range, with, on, 100.0);
         add(set + "/range 50", Range, with, on, 50.0);
-        add(set + "/fit window", FitWindow, with, on);
+        for (const RangeCase& rangeCase : RangeCases) {
+            add(set + "/" + rangeCase.name, CutHistogram, with, on, std::cref(rangeCase));
+        }
+        add(set + "/histogram stats", Statistics, with, on);
+        add(set + "/compute range", CountSamples, with, on);
         add(set + "/table", Table, with, on);
         add(set + "/render 1", Render, with, on, 1.0);
         add(set + "/render 1.5", Render, with, on, 1.5);
@@ -188,15 +251,54 @@
     }
 }
 
-void FitWindow(benchmark::State& state, const Algorithms& algorithms, Picture& picture)
-{
+// One window function on the histogram that MakePicture counted.
+void CutHistogram(benchmark::State& state, const Algorithms& algorithms, Picture& picture,
+                  const RangeCase& rangeCase)
+{
+    const RangeFunction function = algorithms.*rangeCase.function;
+    const auto bins = static_cast<std::int32_t>(picture.histogram.size());
     for ([[maybe_unused]] auto _ : state) {
         double lo, hi;
-        // With a share of 0.5 the reference window covers half of the occupied span; for example,
-        // with first 100 and last 4095 the window is 1997.5 bins wide.
-        algorithms.fitWindow(Bins, picture.histogram.data(), 0.5, 0.0, &lo, &hi);
+        function(bins, picture.histogram.data(), rangeCase.a, rangeCase.b, &lo, &hi);
+        benchmark::DoNotOptimize(lo);
         benchmark::DoNotOptimize(hi);
     }
+}
+
+void Statistics(benchmark::State& state, const Algorithms& algorithms, Picture& picture)
+{
+    const auto bins = static_cast<std::int32_t>(picture.histogram.size());
+    for ([[maybe_unused]] auto _ : state) {
+        double first, last, mean;
+        std::uint32_t total;
+        algorithms.histogramStats(bins, picture.histogram.data(), &first, &last, &mean, &total);
+        benchmark::DoNotOptimize(first);
+        benchmark::DoNotOptimize(last);
+        benchmark::DoNotOptimize(mean);
+        benchmark::DoNotOptimize(total);
+    }
+}
+
+// The range from the samples themselves, so that counting them is timed, which CutHistogram and
+// Statistics leave out.
+void CountSamples(benchmark::State& state, const Algorithms& algorithms, Picture& picture)
+{
+    const CImage& image = *picture.image;
+    const auto count = static_cast<std::int32_t>(image.m_dataSize / image.m_pixelBytes);
+    for ([[maybe_unused]] auto _ : state) {
+        double lo, hi;
+        // Cutting nothing from either end gives the occupied range and adds little to the counting.
+        if (image.m_pixelBytes == 1) {
+            algorithms.computeRange8(count, image.m_data, 0.0, 0.0, algorithms.equalCut, &lo, &hi);
+        } else {
+            algorithms.computeRange16(count, reinterpret_cast<const std::uint16_t*>(image.m_data),
+                                      0.0, 0.0, algorithms.equalCut, &lo, &hi);
+        }
+        benchmark::DoNotOptimize(lo);
+        benchmark::DoNotOptimize(hi);
+    }
+    // As in ReadPass, so that the two rates can be compared.
+    state.SetBytesProcessed(state.iterations() * image.m_dataSize);
 }
 
 void Table(benchmark::State& state, const Algorithms& algorithms, Picture& picture)
@@ -249,6 +351,7 @@
         MakePicture("1500x2000", 1500, 2000, 12),
         MakePicture("2048x2048", 2048, 2048, 12),
         MakePicture("4096x4096", 4096, 4096, 12),
+        MakePicture("8-bit", 2048, 2048, 8),
         MakePicture("16-bit", 2048, 2048, 16),
         MakePicture("2560x1440", 4096, 4096, 12, 2560, 1440),
         MakePicture("3840x2000", 4096, 4096, 12, 3840, 2000),
